Reloading the day after an acquisition should leave the user where they were. Today the reload takes whichever race sits at the loader's position and whichever time the race load picks. Someone studying an earlier time point therefore loses it, and newly stored races can shift the list so that a different race opens. After a reload, the same race should be open even if its place in the list has changed, and an earlier selected time should still be selected if it is still listed. Someone on the newest time, or whose race or time is gone, should get what a reload gives now. Choosing a date stays as it is.

I start with what ReloadDay does now. If selectedDay_ is not empty, it calls SelectDay with the same label, and that is its whole body. A reload is therefore handled exactly like choosing a date for the first time. SelectDay sets selectedRace_ to -1 and takes the race index that catalogue_.LoadDay returns, so nothing about the user's earlier view is carried over the call.

Two things get lost that way. The first is the time point. The race model is rebuilt by every race load, including timeList and selectedTime, and ReloadDay does not note the old selection before the load or restore it afterwards. The loader then makes its own choice, which is probably the newest item, though that still has to be checked. Someone comparing the odds of an earlier moment has to find that item again after each reload.

The second is the race itself. LoadDay returns the last shown race as an index, or the last race when the list has become shorter. An index is fine while the list is unchanged, but a reload typically follows an acquisition that stored new records. If those records add races in front of the selected one, the same index names a different race, and the user ends up on it without having asked.

I need descriptions of the race and the time that survive new lists. For the race I use the 8 bytes at layout::kStem in the RA line, which hold course, meeting, day and race number. Within one day these identify a race, so the year and month-day fields add nothing. For the time I use the text of the time list item, in the form "MM/DD hh:mm", because its index can change when lines are added or cut. Both have to be copied before LoadDay runs, since the load replaces the strings they come from.

The newest time point needs separate treatment. A user on the last item is following the odds as they arrive, and pinning that user to an item that is no longer the newest would make the reload look as if it had brought nothing. So I note the time only when model.selectedTime is at least 0 and smaller than the last index. In every other case timeItem stays empty and the loader's choice stands, as it does today.

Take a time list with "05/29 09:30", "05/29 12:30" and "05/29 14:00", where the user has selected index 1. The acquisition adds "05/29 14:30". Under the present code ReloadDay finishes after SelectDay, and the selection is whatever the race load sets, say index 3. With the change, timeItem is "05/29 12:30", IndexOfTime finds it at index 1, and SelectTime(1) shows it. Had the user been on index 2, timeItem would be empty and index 3 would stay selected.

For the race, suppose twelve races of one course are listed and the selected one is index 2, with the key "05021203". The acquisition stores twelve races of another course that sort in front. LoadDay still returns 2, which now belongs to the other course, and the present code opens that race. With the change, RaceKey at index 2 no longer equals the noted key, so IndexOfRace searches the list and returns 14, which is the race the user had open.

I considered keeping the call to SelectDay and correcting the result afterwards with a second SelectRace. That is shorter, but in the shifted case it would load the wrong race completely before loading the right one, and the views would be refreshed for both. It could also bring up messages about a race nobody asked for. I therefore let ReloadDay call LoadDay itself and choose the index before the single SelectRace. The cost is that the handling of an empty day, which resets model_, also has to stand in ReloadDay. I accept that, because sharing it through a new member function would mean changing the class declaration.

The other candidate was to put the logic into SelectDay and apply it whenever the label equals selectedDay_. I decide against it because SelectDay answers the date selector, and choosing a date there should keep its present result even when the date is the same. Only ReloadDay promises to stay on the same day, so only ReloadDay keeps the view. A comment beside the LoadDay call in SelectDay records this difference, because the two functions now look alike.

The edge cases fall back to today's behaviour. If no race was selected, the key is empty and IndexOfRace returns the loader's index. If the race has disappeared, the search fails and the same index is used; the key comparison after SelectRace then ends the function, so a time noted for one race is never applied to another. If the time item was cut from the list, IndexOfTime returns -1 and nothing more happens. Should two items carry the same text, the first one is taken, which shows the same minute.

I also want an ordinary reload to cost no more than it does now. IndexOfRace checks the loader's index first, so an unchanged list needs no search. SelectTime runs only when the found index differs from model_.selectedTime, so the time-point view is not drawn a second time for a selection that is already right. When the time does have to be restored, there is one extra redraw, because the race load shows its own choice first.

Tests should pin down four results through selectedRace() and the model's selectedTime. An earlier time point must stay selected by its text after a snapshot is appended. A user on the last item must get the same result as a fresh load of that day. A race must be followed to its new index when races are stored in front of it. Finally, when the selected race is no longer stored, the loader's race and time must stand. ReloadDay before any day is chosen must still do nothing, and the early return keeps that true.

@@ -3,10 +3,13 @@
  * fills the catalogue and then loads the race it returns through LoadRace. A time selection
  * redraws through ShowTimePoint. Every entry point checks its index and does nothing when it is
  * out of range, so pages can forward raw events. selectedRace_ and model_.selectedTime are the
- * positions that the previous and next methods move by one.
+ * positions that the previous and next methods move by one. A reload of the day may change both
+ * lists, so ReloadDay notes the race and an earlier time point by what they are, not by their
+ * positions, and selects them again when they are still there.
  */
 #include "race/RaceBrowser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Clock.h"
@@ -20,6 +23,15 @@
 
 using KeibaFunc::FieldAt;
 using KeibaFunc::LeadingInteger;
+
+// Course, meeting, day and race number of the race at `index`, which no two races of one day share.
+// Empty when the race list has no such index.
+std::string RaceKey(const DayCatalogue& catalogue, int index) {
+  const int count = std::min(static_cast<int>(catalogue.raceList.size()), kSlotCount);
+  if (index < 0 || index >= count) return std::string();
+  const std::string& ra = catalogue.slots[static_cast<size_t>(index)].ra;
+  return std::string(FieldAt(ra, layout::kStem.pos, layout::kStem.width));
+}
 
 std::string ClockHhmm(const app::DateTime& t) {
   char text[16];
@@ -27,6 +39,43 @@
   // gives "0905".
   std::snprintf(text, sizeof text, "%02d%02d", t.hour, t.minute);
   return text;
+}
+
+// What the user looks at when a reload starts, in terms that outlive the two lists.
+struct ViewedMoment {
+  std::string raceKey;   // RaceKey of the selected race; empty: none
+  std::string timeItem;  // the selected time list item; empty: none, or the newest one
+};
+
+ViewedMoment NoteViewedMoment(const DayCatalogue& catalogue, const RaceModel& model,
+                              int selectedRace) {
+  ViewedMoment viewed;
+  viewed.raceKey = RaceKey(catalogue, selectedRace);
+  // The last item is the newest time point. A user on it follows the odds as they come in, so it
+  // is not noted and the race load chooses.
+  const int last = static_cast<int>(model.timeList.size()) - 1;
+  if (model.selectedTime >= 0 && model.selectedTime < last) {
+    viewed.timeItem = model.timeList[static_cast<size_t>(model.selectedTime)];
+  }
+  return viewed;
+}
+
+// The index of the race with `key`, or `fallback` when the key is empty or its race is gone.
+int IndexOfRace(const DayCatalogue& catalogue, const std::string& key, int fallback) {
+  if (key.empty() || RaceKey(catalogue, fallback) == key) return fallback;
+  const int count = static_cast<int>(catalogue.raceList.size());
+  for (int n = 0; n < count; ++n) {
+    if (RaceKey(catalogue, n) == key) return n;
+  }
+  return fallback;
+}
+
+// The index of `item` in the time list, or -1 when it is empty or no longer listed.
+int IndexOfTime(const RaceModel& model, const std::string& item) {
+  if (item.empty()) return -1;
+  const auto found = std::find(model.timeList.begin(), model.timeList.end(), item);
+  if (found == model.timeList.end()) return -1;
+  return static_cast<int>(found - model.timeList.begin());
 }
 
 }  // namespace
@@ -46,6 +95,8 @@
 void RaceBrowser::SelectDay(const std::string& label) {
   selectedDay_ = label;
   selectedRace_ = -1;
+  // The loader picks the race by its position in the list. Only ReloadDay, which stays on one day,
+  // looks for the race that was open before.
   const int race = catalogue_.LoadDay(label, context_);
   if (race < 0) {
     // Nothing to show: the loader does nothing, and no slot of the old day is
@@ -58,7 +109,22 @@
 
 void RaceBrowser::ReloadDay() {
   // Reloads the same label. Before any day is chosen it does nothing.
-  if (!selectedDay_.empty()) SelectDay(selectedDay_);
+  if (selectedDay_.empty()) return;
+  // Noted before the load, which rebuilds the race list and the time list.
+  const ViewedMoment viewed = NoteViewedMoment(catalogue_, model_, selectedRace_);
+  selectedRace_ = -1;
+  const int loaded = catalogue_.LoadDay(selectedDay_, context_);
+  if (loaded < 0) {
+    // The day has no races any more, so no slot may stay referred to.
+    model_ = RaceModel();
+    return;
+  }
+  SelectRace(IndexOfRace(catalogue_, viewed.raceKey, loaded));
+  // The noted time belongs to the noted race and is not carried over to another one.
+  if (RaceKey(catalogue_, selectedRace_) != viewed.raceKey) return;
+  const int time = IndexOfTime(model_, viewed.timeItem);
+  // The race load has already drawn its own choice; redraw only for a different one.
+  if (time >= 0 && time != model_.selectedTime) SelectTime(time);
 }
 
 void RaceBrowser::SelectRace(int index) {
